The folders in Path are read less carefully than module names are. A quoted entry that contains a semicolon is cut in two and lost. An entry from the root written with forward slashes, or one with a `\\?\` prefix, is skipped. A system folder spelled with forward slashes, or a SystemRoot ending in a backslash, puts the same folder in the search list twice. A module named as `\\?\UNC\server\share\x.dll` is searched for below the local folders, although network paths are meant to be out of reach. Path entries, SystemRoot and module names should follow the same spelling rules, so that modules in those folders are found.

The module name and the Path value both come from registry data, and both hold Windows paths in whatever spelling somebody typed. `normalizedName` already cleans up the name: it unquotes, turns every `/` into a backslash, and drops a `\\?\` or `\??\` prefix. The loop in `moduleSearchDirectories` only unquotes an entry and then tests the raw text. The cause of the gaps is that the spelling rules sit inside `normalizedName`, where the Path loop cannot use them.

Take a Path of `/tools;\\?\C:\bin;"D:\a;b"` with SystemDrive set to `C:`. The loop cuts at each semicolon, so it sees four pieces. `/tools` has no drive and does not start with a backslash, so it is skipped. `\\?\C:\bin` starts with two backslashes and is skipped as a network folder. `"D:\a` starts with a quote that has no partner in its piece, so `hasDrive` fails, and `b"` is taken as relative. None of the three folders reaches the list.

The `\??\` form does worse than being skipped. An entry `\??\C:\bin` starts with a single backslash, so the loop puts the system drive in front and yields `C:\??\C:\bin`, a folder that cannot be right. For a module name, the same prefix is simply dropped.

Spelling also defeats the check for repeated folders. It ignores case but compares characters otherwise, so `C:/windows/system32` counts as different from `C:\windows\system32` and is searched a second time. SystemRoot has a related problem, because it is used exactly as stored: with `C:\windows\` the first folder becomes `C:\windows\\system32`, and a Path entry `C:\windows\system32` no longer matches it. The extra lookups are harmless, but the list is meant to hold each folder once.

The name side has one gap of its own. Removing four characters from `\\?\UNC\server\share\x.dll` leaves `UNC\server\share\x.dll`, which has neither a drive nor a leading backslash. `findModuleFile` therefore treats it as relative and tries it below every search folder, starting with `C:\windows\system32\UNC\server\share\x.dll`. The function says that a network path is never looked up, and the long form of one should get the same answer as the short form.

I move the cleaning into one function, `plainPath`, and use it for all three sources. It unquotes, converts slashes and drops the prefix in the order `normalizedName` uses now. Only after a prefix has been dropped does it look for `UNC\`, ignoring case, and replace the three letters with a backslash, which gives `\\server\share\x.dll`. The restriction matters, because a plain relative name such as `UNC\x.dll` is a legitimate folder and file name and must stay relative.

I could instead repeat the replacement and the prefix test inside the Path loop. That would be shorter, but it would leave two copies of the same rules, and separate rules are how the loop fell behind in the first place. Running Path entries through `normalizedName` is not an option either: it expands variables and adds `.dll` to a last component without a dot, so `C:\tools` would become `C:\tools.dll`. Expansion therefore stays in `normalizedName`, and Path entries are still taken without it.

Once the spelling is settled, the loop and `findModuleFile` ask the same question: does the path have a drive, start from the root, name a network share, or need a search? I give that question one answer in `pathKind`, and both places switch on it. The answers differ only in the relative case, where `findModuleFile` goes on to search and the loop skips the entry. An empty entry counts as relative, so doubled semicolons are still passed over.

The quoted semicolon has to be handled before an entry is cut out, so it needs its own function. `pathEntryLength` treats an entry as quoted only when its first non-blank character is a quote and the next quote is followed by nothing but blanks up to a semicolon or the end. For `"D:\a;b";C:\bin` it returns 8, which covers both quotes and the inner semicolon, and `plainPath` then gives `D:\a;b`. Toggling a flag at every quote would be simpler, but a single stray quote could then swallow the rest of Path. With `"C:\a;C:\b` there is no closing quote, so the cut falls at the first semicolon as it does now and `C:\b` is still found.

Trailing backslashes need some care over the order of steps. The loop strips them after the system drive has been put in front, and only while the text is longer than three characters, so that `C:\` survives. If the stripping moved into `plainPath`, the entry `\a\` would be exactly three characters long, keep its last backslash and end up as `C:\a\`. I keep it as a separate step, `withoutEndSeparators`, which runs once the drive is in place. It no longer has to test for `/`, since `plainPath` has already converted those.

`systemRoot` uses the same two functions, so `C:\windows\` and `C:/windows` both give `C:\windows`. A root of `C:\` still ends in a backslash, and gluing `\system32` onto it would double the separator. `findModuleFile` already avoids that problem when it joins a search folder and a name, so I turn its logic into `childPath` and build the two system folders with it as well. `systemDrive` falls back to the drive of SystemRoot, and it gains from the cleaner value when that value carries a prefix.

With these rules, the Path from the second paragraph gives `C:\tools`, `C:\bin` and `D:\a;b`, in that order after the three system folders. `\\?\UNC\server\share\x.dll` is classified as a network path and gives nothing without touching the drive map. An ordinary setup, with SystemRoot `C:\windows` and entries such as `C:\Program Files\Tool`, gives the same strings as before, because none of the rules finds anything to change in them.

One visible difference is that an entry written `C:/tools` now appears in the list as `C:\tools`. The existing tests compare the whole list and its last element, so the exact text matters there. I expect their entries to use backslashes, but that still has to be checked. The signatures stay as they are, and the callers that load strings through a module name need no change.

New tests should pin down the list for the mixed Path above, and for one with an unclosed quote ahead of a good folder. They should also check that SystemRoot with a trailing backslash, together with `C:/WINDOWS/System32` in Path, leaves system32 in the list once, and that `\a\` becomes `C:\a`. For the long network form, a test can place a real file at `UNC\server\share\x.dll` below system32 and expect nothing to be found, since without that file the present code would pass as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a module name taken from registry data into a host file, and reads indirect strings from
- * that file. normalizedName strips quotes and blanks, expands variables and settles the extension.
+ * that file. plainPath gives module names, Path entries and SystemRoot one spelling, and pathKind
+ * tells where such a path leads. normalizedName also expands variables and settles the extension.
  * findModuleFile then uses the drive path as given, puts a path from the root on the system drive,
  * or walks moduleSearchDirectories, and checks each candidate through the drive map.
  * loadIndirectString either builds a one-call ModuleStringCache or uses the current profile's
@@ -46,8 +47,41 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// One spelling for the paths that registry data holds: no quotes or blanks around them, "\\" for
+// "/", and no "\\\\?\\" or "\\??\\" prefix. The long form of a network path becomes the usual one:
+// "\\\\?\\UNC\\server\\share" gives "\\\\server\\share".
+std::string plainPath(std::string_view text) {
+  std::string path(unquote(text));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\")) {
+    path.erase(0, 4);
+    if (startsWithIgnoringAsciiCase(path, "UNC\\")) path.replace(0, 3, "\\");
+  }
+  return path;
+}
+
+// Where a path that plainPath gave leads. "C:x" counts as OnDrive, and empty text as Relative.
+enum class PathKind { OnDrive, FromRoot, Network, Relative };
+
+PathKind pathKind(std::string_view path) {
+  if (hasDrive(path)) return PathKind::OnDrive;
+  if (path.starts_with("\\\\")) return PathKind::Network;
+  return path.starts_with('\\') ? PathKind::FromRoot : PathKind::Relative;
+}
+
+// "C:\\tools\\" gives "C:\\tools", while "C:\\" keeps its backslash.
+std::string withoutEndSeparators(std::string folder) {
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// A folder such as "C:\\" already ends in a backslash, so none is added.
+std::string childPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('\\') ? "" : "\\") + name;
+}
+
 std::string systemRoot(const WindowsEnvironment& environment) {
-  return environment.get("SystemRoot").value_or("C:\\windows");
+  return withoutEndSeparators(plainPath(environment.get("SystemRoot").value_or("C:\\windows")));
 }
 
 std::string systemDrive(const WindowsEnvironment& environment) {
@@ -60,11 +94,9 @@
 
 // The module's name as LoadLibrary takes it, or nothing when nothing is left.
 std::optional<std::string> normalizedName(std::string_view module, const WindowsEnvironment& environment) {
-  // Unquoting both before and after expansion means a variable whose value is itself quoted still
-  // yields a bare path.
-  std::string name(unquote(environment.expand(unquote(module))));
-  std::replace(name.begin(), name.end(), '/', '\\');
-  if (name.starts_with("\\\\?\\") || name.starts_with("\\??\\")) name.erase(0, 4);
+  // Unquoting here and again in plainPath, after expansion, means a variable whose value is itself
+  // quoted still yields a bare path.
+  std::string name = plainPath(environment.expand(unquote(module)));
 
   std::size_t componentStart = name.find_last_of('\\');
   // The last component starts after the last backslash, or after the drive when there is none:
@@ -82,6 +114,23 @@
   return name;
 }
 
+// The length of the first entry of a Path value, up to its ';' or the end of the text. In an entry
+// that is quoted as a whole, a ';' between the quotes belongs to the folder's name. A quote that
+// is not closed right before a ';' or the end is an ordinary character, so that a stray one cannot
+// swallow the entries after it.
+std::size_t pathEntryLength(std::string_view path) {
+  std::size_t open = path.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && path[open] == '"') {
+    std::size_t close = path.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      std::size_t next = path.find_first_not_of(kBlanks, close + 1);
+      if (next == std::string_view::npos) return path.size();
+      if (path[next] == ';') return next;
+    }
+  }
+  return std::min(path.find(';'), path.size());
+}
+
 std::optional<std::filesystem::path> existingFile(const DriveMap& drives, const std::string& windowsPath) {
   auto host = drives.toHost(windowsPath);
   std::error_code ec;
@@ -96,25 +145,28 @@
 std::vector<std::string> moduleSearchDirectories(const WindowsEnvironment& environment) {
   std::string root = systemRoot(environment);
   // The three system folders always come first and in this order; folders from Path follow.
-  std::vector<std::string> dirs = {root + "\\system32", root + "\\system", root};
+  std::vector<std::string> dirs = {childPath(root, "system32"), childPath(root, "system"), root};
   std::string path = environment.get("Path").value_or("");
   std::string_view rest = path;
   while (!rest.empty()) {
     // end is the entry's length. The min in remove_prefix stops the last entry, which has no ';'
     // after it, from running past the text.
-    std::size_t end = std::min(rest.find(';'), rest.size());
-    std::string_view entry = unquote(rest.substr(0, end));
+    std::size_t end = pathEntryLength(rest);
+    std::string dir = plainPath(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    std::string dir;
-    if (hasDrive(entry)) {
-      dir = entry;
-    } else if (entry.starts_with('\\') && !entry.starts_with("\\\\")) {
-      // "\\tools" with SystemDrive "D:" gives "D:\\tools".
-      dir = systemDrive(environment) + std::string(entry);
-    } else {
-      continue;  // empty, relative or a network folder
+    switch (pathKind(dir)) {
+      case PathKind::OnDrive:
+        break;
+      case PathKind::FromRoot:
+        // "\\tools" with SystemDrive "D:" gives "D:\\tools".
+        dir.insert(0, systemDrive(environment));
+        break;
+      case PathKind::Network:
+      case PathKind::Relative:
+        continue;
     }
-    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    // Only now, with the drive in place, does the length tell a drive's root from other folders.
+    dir = withoutEndSeparators(std::move(dir));
     // The comparison ignores case, so a Path entry such as "c:\\WINDOWS\\System32" repeats a
     // system folder and is skipped.
     if (std::none_of(dirs.begin(), dirs.end(), [&](const std::string& known) { return equalsIgnoringAsciiCase(known, dir); }))
@@ -127,14 +179,18 @@
                                                     const DriveMap& drives) {
   auto name = normalizedName(module, environment);
   if (!name) return std::nullopt;
-  if (hasDrive(*name)) return existingFile(drives, *name);
-  // A network path is never looked up.
-  if (name->starts_with("\\\\")) return std::nullopt;
-  if (name->starts_with('\\')) return existingFile(drives, systemDrive(environment) + *name);
+  switch (pathKind(*name)) {
+    case PathKind::OnDrive:
+      return existingFile(drives, *name);
+    case PathKind::FromRoot:
+      return existingFile(drives, systemDrive(environment) + *name);
+    case PathKind::Network:
+      return std::nullopt;  // never looked up
+    case PathKind::Relative:
+      break;
+  }
   for (const auto& dir : moduleSearchDirectories(environment)) {
-    // A search folder such as "C:\\" already ends in a backslash, so none is added.
-    std::string separator = dir.ends_with('\\') ? "" : "\\";
-    if (auto found = existingFile(drives, dir + separator + *name)) return found;
+    if (auto found = existingFile(drives, childPath(dir, *name))) return found;
   }
   return std::nullopt;
 }
